The swerve module writes out its device handling by hand at each place that needs it. Every steer and drive request sets its own send rate, casts to the torque-current interface itself and discards the status. The neutral fallback exists once for steering and once for driving, and the retries at construction and the latency compensation in GetPosition repeat themselves too. One forgotten line in a new request would change how a motor is driven. Please restructure this so that each of these rules is stated once. Requests, rates, waits, reports and returned values must stay exactly as they are.

I start with the two methods that send control requests. SendSteer builds four kinds of request and SendDrive builds three. Each of these seven sites sets UpdateFreqHz to 0.0, calls SetControl and casts the status to void. Nothing ties these sites together, so the rule that a request is not repeated by the device layer exists only as a line that has to be copied correctly every time.

The torque-current branches carry a second copied rule. The FOC pointer has to be null-checked, and a motor without that interface gets a NeutralOut at kNeutralFallbackHz instead. This block stands once in SendSteer and once in SendDrive, with only the motor differing. The static_cast to SupportsFOC is written three times. CommonFerrikWithFOC inherits SetControl from several interfaces, so the cast is probably there to avoid an ambiguous call.

The two methods also decide the same question in different shapes. SendSteer computes a torqueCurrent flag, rejects any output that is neither Voltage nor TorqueCurrentFOC, checks the request kind and then tests the pointer. SendDrive tests Voltage first, then TorqueCurrentFOC, and nests the pointer check inside. Both arrive at one of four results: a voltage request, a torque-current request, neutral or nothing. Reading both methods to confirm that they agree takes more effort than it should.

I therefore make that result explicit as an OutputRoute, computed by a small MotorPort class that holds the motor and its nullable torque-current interface. The same class owns the three ways of sending: an ordinary request, a torque-current request and neutral. They share one private function that sets the rate and drops the status, so the rate rule and the neutral rate each live in one place. SendSteer and SendDrive then switch on the route and only choose request types and arguments.

I considered a helper that takes a finished voltage request and a finished torque-current request and picks one of them. It is shorter at the call site, but it constructs a request that is thrown away on every pass of the loop. Passing lambdas that return requests avoids this, yet the drive's torque-current request needs OverrideCoastDurNeutral set after construction, so its lambda would need a request type that can be copied or moved. Switching on a route builds exactly one request and demands neither, because Send and SendTorqueCurrent take their argument by reference.

MotorPort stays local to this source file. The class already stores the motor pointers, the FOC pointers and the configured outputs, and a MotorPort made on the stack from them costs a reference and a pointer. Storing it as a member would mean changing the class declaration for no gain.

The order of the checks matters in two cases. An unknown steer request must send nothing, even when the output is TorqueCurrentFOC and the motor has no such interface, so I test the request kind before I ask for the route. On the drive side, OpenLoopVoltage must ignore the closed-loop output completely, so that branch stays ahead of the switch. With a driveClosedLoopOutput_ of 5, for example, an open-loop request still goes out as VoltageOut, while a Velocity request sends nothing. Both hold under the present lines and under the new ones.

Take a steer motor of type 1 with its output set to TorqueCurrentFOC, and a Position request. Today torqueCurrent is true and steerMotorFOC_ is null, so a NeutralOut built with false goes out at 20.0 Hz. In the new code RouteOf sees TorqueCurrentFOC and a null foc_, answers Neutral, and SendNeutral sends the same request at the same 20.0 Hz. With a motor of type 0 the pointer is set, so the route is TorqueCurrent and PositionTorqueCurrentFOC carries the same position and velocity at rate 0.0.

The constructor has its own repetition. Each update-frequency call is spelled twice, once in the condition and once as the retry, with the frequency and timeout written out in both. If somebody changed 100.0 in the first call alone, the retry would quietly ask for a different rate. WithOneRetry takes the setting as a callable and runs it a second time only when the first answer is not OK. The encoder still uses the single-signal call and the motor constants still use the call for several signals. The check on encoder type 9 and the values 100.0, 4.0 and 0.1 do not change.

The two conditional dynamic_cast lines in the constructor become one function as well. A motor type other than 0 gives null, and type 0 gives the result of the cast, as now. This is the pointer that later decides between torque current and neutral, so it helps that its rule stands beside MakeMotor, which reads the same type code.

GetPosition mixes bus handling with arithmetic. On CAN FD it waits for all four signals for up to 0.05 s. Otherwise it waits for the drive position alone and takes the latest value of the other three. I move this choice to RefreshMotion, which receives the signals in the same order. The public WaitForAll and RefreshAll on BaseStatusSignal pass the same location texts that are written out by hand here, and RefreshAll uses a time-out of zero, so error reports keep their wording.

The compensation itself is the same expression for the drive and for the steer axis: value plus rate times the age of the position sample. A slip that pairs a position with the wrong age would be hard to spot, so Advanced takes the position, its rate and now. A position of 10.0 turns with a rate of 2.0 turns per second and an age of 0.1 s gives 10.2 both ways. The clock is still read once before both calls. The comment there explains why, since two readings can make a standing wheel seem to roll.

The torque feed-forward reads two motor constants, each with a refresh that neither waits nor reports, followed by a read of the value. ReadQuietly joins the two steps. The stall current is now refreshed after kT has been read instead of before, which makes no difference because they are separate signal objects. GetValueAsDouble returns the stored double that GetValue wraps in a unit, so the usability check that follows sees the same numbers.

Existing tests of Apply and GetPosition should hold as they stand, since no result is meant to move. The combinations worth pinning down are each steer request with each output on both motor types, including neutral at 20.0 Hz, and an unknown steer request on a motor without torque current, which must send nothing. On the drive side, a test should check that OverrideCoastDurNeutral is still set on the torque-current velocity request, because that field is assigned separately from the constructor arguments and is the easiest thing to lose.

@@ -32,9 +32,60 @@
 // this rate so the motor stays in neutral.
 constexpr double kNeutralFallbackHz = 20.0;
 
+// What a motor is sent for the closed-loop output it is configured for.
+enum class OutputRoute { None, Voltage, TorqueCurrent, Neutral };
+
+// One motor as the control requests see it: the interface every motor has, and the
+// torque-current one, null when the motor takes no such request. The device layer reports
+// failed requests, so their statuses are dropped here.
+class MotorPort {
+ public:
+  MotorPort(hardware::traits::CommonFerrik& motor, hardware::traits::CommonFerrikWithFOC* foc)
+      : motor_(motor), foc_(foc) {}
+
+  // A motor that takes no torque-current request is kept in neutral when that output is asked
+  // for; an output of neither kind sends nothing.
+  OutputRoute RouteOf(ClosedLoopOutputType output) const {
+    if (output == ClosedLoopOutputType::Voltage) return OutputRoute::Voltage;
+    if (output != ClosedLoopOutputType::TorqueCurrentFOC) return OutputRoute::None;
+    return foc_ != nullptr ? OutputRoute::TorqueCurrent : OutputRoute::Neutral;
+  }
+
+  // Rate 0: the caller's loop sends the next request itself.
+  template <typename Request>
+  void Send(Request&& control) const {
+    SendAt(motor_, control, 0.0);
+  }
+  // The same for a torque-current request; only on the TorqueCurrent route.
+  template <typename Request>
+  void SendTorqueCurrent(Request&& control) const {
+    SendAt(static_cast<hardware::traits::SupportsFOC&>(*foc_), control, 0.0);
+  }
+  void SendNeutral() const {
+    controls::NeutralOut neutral{false};
+    SendAt(motor_, neutral, kNeutralFallbackHz);
+  }
+
+ private:
+  template <typename Target, typename Request>
+  static void SendAt(Target& target, Request& control, double updateFreqHz) {
+    control.UpdateFreqHz = updateFreqHz;
+    static_cast<void>(target.SetControl(control));
+  }
+
+  hardware::traits::CommonFerrik& motor_;
+  hardware::traits::CommonFerrikWithFOC* foc_;
+};
+
 std::unique_ptr<hardware::traits::CommonFerrik> MakeMotor(int32_t motorType, int32_t id, const CANBus& canbus) {
   if (motorType == 0) return std::make_unique<hardware::core::CoreFerrikQ>(id, canbus);
   return std::make_unique<hardware::core::CoreFerrikQE>(id, canbus);
+}
+
+// The same motor when its type takes torque-current requests, else null.
+hardware::traits::CommonFerrikWithFOC* TorqueCurrentInterface(int32_t motorType, hardware::traits::CommonFerrik* motor) {
+  if (motorType != 0) return nullptr;
+  return dynamic_cast<hardware::traits::CommonFerrikWithFOC*>(motor);
 }
 
 // The steer encoder's position signal, copied from a device object made for it alone.
@@ -53,6 +104,37 @@
 }
 
 bool FinitePositive(double value) { return std::isfinite(value) && value > 0.0; }
+
+// Carries out a device setting, a second time when the first fails; the signal layer reports
+// every failure.
+template <typename Setting>
+void WithOneRetry(const Setting& setting) {
+  if (!setting().IsOK()) static_cast<void>(setting());
+}
+
+// Refreshes the signals a wheel position is made of. On CAN FD one wait covers them all; on
+// another bus only the first is waited for, and the others take their latest value.
+void RefreshMotion(bool isOnCANFD, const std::array<BaseStatusSignal*, 4>& signals) {
+  const units::time::second_t timeout{0.05};
+  const BaseStatusSignal::SignalSpan all{signals};
+  if (isOnCANFD) {
+    static_cast<void>(BaseStatusSignal::WaitForAll(timeout, all));
+    return;
+  }
+  all.front()->RefreshValue(true, timeout, true);
+  static_cast<void>(BaseStatusSignal::RefreshAll(all.subspan(1)));
+}
+
+// A position carried forward to `now` by its rate over the age of its sample.
+double Advanced(const BaseStatusSignal& position, const BaseStatusSignal& rate, double now) {
+  return position.GetValueAsDouble() + rate.GetValueAsDouble() * CompensationAge(position, now);
+}
+
+// The signal's latest value, read without waiting and without a report.
+double ReadQuietly(BaseStatusSignal& signal) {
+  signal.RefreshValue(false, units::time::second_t{0.0}, false);
+  return signal.GetValueAsDouble();
+}
 
 }  // namespace
 
@@ -93,19 +175,17 @@
       couplingRatio_(layout.couplingRatio),
       speedAt12Volts_(layout.speedAt12Volts),
       isOnCANFD_(canbus.IsNetworkFD()) {
-  if (layout.driveMotorType == 0) driveMotorFOC_ = dynamic_cast<hardware::traits::CommonFerrikWithFOC*>(driveMotor_.get());
-  if (layout.steerMotorType == 0) steerMotorFOC_ = dynamic_cast<hardware::traits::CommonFerrikWithFOC*>(steerMotor_.get());
+  driveMotorFOC_ = TorqueCurrentInterface(layout.driveMotorType, driveMotor_.get());
+  steerMotorFOC_ = TorqueCurrentInterface(layout.steerMotorType, steerMotor_.get());
 
   // The external-motor controller's own input already has its rate; the others are raised so
-  // the heading is fresh. One retry each; the signal layer reports every failure.
-  if (layout.encoderType != 9 && !BaseStatusSignal::Status_SetUpdateFrequency(EncoderPosition(), 100.0, 0.1).IsOK()) {
-    static_cast<void>(BaseStatusSignal::Status_SetUpdateFrequency(EncoderPosition(), 100.0, 0.1));
+  // the heading is fresh.
+  if (layout.encoderType != 9) {
+    WithOneRetry([this] { return BaseStatusSignal::Status_SetUpdateFrequency(EncoderPosition(), 100.0, 0.1); });
   }
   // The motor constants hardly change; a slow rate keeps them off the bus.
   const std::array<BaseStatusSignal*, 2> constants{&driveMotorKT_, &driveMotorStallCurrent_};
-  if (!BaseStatusSignal::Status_SetUpdateFrequencyForAll(constants, 4.0, 0.1).IsOK()) {
-    static_cast<void>(BaseStatusSignal::Status_SetUpdateFrequencyForAll(constants, 4.0, 0.1));
-  }
+  WithOneRetry([&constants] { return BaseStatusSignal::Status_SetUpdateFrequencyForAll(constants, 4.0, 0.1); });
 }
 
 SwerveModuleImpl::~SwerveModuleImpl() = default;
@@ -156,62 +236,58 @@
   // A motor of a refused number answers -1002 and is sent nothing; the drivetrain said so when it
   // was built, and the device's report of every refused request would come at the loop's rate.
   if (!SteerPosition().GetDeviceIdentifier().AddressStatus().IsOK()) return;
-  const bool torqueCurrent = steerClosedLoopOutput_ == ClosedLoopOutputType::TorqueCurrentFOC;
-  if (!torqueCurrent && steerClosedLoopOutput_ != ClosedLoopOutputType::Voltage) return;
-  if (request.steerRequest != SteerRequestType::KinetraExpo && request.steerRequest != SteerRequestType::Position) return;
-  if (torqueCurrent && steerMotorFOC_ == nullptr) {
-    controls::NeutralOut neutral{false};
-    neutral.UpdateFreqHz = kNeutralFallbackHz;
-    static_cast<void>(steerMotor_->SetControl(neutral));
-    return;
-  }
-  if (request.steerRequest == SteerRequestType::KinetraExpo) {
-    if (torqueCurrent) {
-      controls::KinetraExpoTorqueCurrentFOC control{position};
-      control.UpdateFreqHz = 0.0;
-      static_cast<void>(static_cast<hardware::traits::SupportsFOC&>(*steerMotorFOC_).SetControl(control));
-    } else {
-      controls::KinetraExpoVoltage control{position, request.enableFOC};
-      control.UpdateFreqHz = 0.0;
-      static_cast<void>(steerMotor_->SetControl(control));
-    }
-  } else if (torqueCurrent) {
-    controls::PositionTorqueCurrentFOC control{position, velocity};
-    control.UpdateFreqHz = 0.0;
-    static_cast<void>(static_cast<hardware::traits::SupportsFOC&>(*steerMotorFOC_).SetControl(control));
-  } else {
-    controls::PositionVoltage control{position, velocity, request.enableFOC};
-    control.UpdateFreqHz = 0.0;
-    static_cast<void>(steerMotor_->SetControl(control));
+  const bool expo = request.steerRequest == SteerRequestType::KinetraExpo;
+  if (!expo && request.steerRequest != SteerRequestType::Position) return;
+  const MotorPort steer(*steerMotor_, steerMotorFOC_);
+  switch (steer.RouteOf(steerClosedLoopOutput_)) {
+    case OutputRoute::None:
+      return;
+    case OutputRoute::Neutral:
+      steer.SendNeutral();
+      return;
+    case OutputRoute::TorqueCurrent:
+      if (expo) {
+        steer.SendTorqueCurrent(controls::KinetraExpoTorqueCurrentFOC{position});
+      } else {
+        steer.SendTorqueCurrent(controls::PositionTorqueCurrentFOC{position, velocity});
+      }
+      return;
+    case OutputRoute::Voltage:
+      if (expo) {
+        steer.Send(controls::KinetraExpoVoltage{position, request.enableFOC});
+      } else {
+        steer.Send(controls::PositionVoltage{position, velocity, request.enableFOC});
+      }
+      return;
   }
 }
 
 void SwerveModuleImpl::SendDrive(const ModuleRequest& request, double velocity,
                                  const MotorTorqueFeedforwards& feedforwards) {
   if (!DrivePosition().GetDeviceIdentifier().AddressStatus().IsOK()) return;  // as in SendSteer
+  const MotorPort drive(*driveMotor_, driveMotorFOC_);
   if (request.driveRequest == DriveRequestType::OpenLoopVoltage) {
-    controls::VoltageOut control{velocity / driveRotationsPerMeter_ / speedAt12Volts_ * 12.0 + feedforwards.voltage,
-                                 request.enableFOC};
-    control.UpdateFreqHz = 0.0;
-    static_cast<void>(driveMotor_->SetControl(control));
+    // Open loop is a voltage whatever output the closed loop is configured for.
+    drive.Send(controls::VoltageOut{velocity / driveRotationsPerMeter_ / speedAt12Volts_ * 12.0 + feedforwards.voltage,
+                                    request.enableFOC});
     return;
   }
   if (request.driveRequest != DriveRequestType::Velocity) return;
-  if (driveClosedLoopOutput_ == ClosedLoopOutputType::Voltage) {
-    controls::VelocityVoltage control{velocity, 0.0, request.enableFOC, feedforwards.voltage};
-    control.UpdateFreqHz = 0.0;
-    static_cast<void>(driveMotor_->SetControl(control));
-  } else if (driveClosedLoopOutput_ == ClosedLoopOutputType::TorqueCurrentFOC) {
-    if (driveMotorFOC_ == nullptr) {
-      controls::NeutralOut neutral{false};
-      neutral.UpdateFreqHz = kNeutralFallbackHz;
-      static_cast<void>(driveMotor_->SetControl(neutral));
+  switch (drive.RouteOf(driveClosedLoopOutput_)) {
+    case OutputRoute::None:
+      return;
+    case OutputRoute::Neutral:
+      drive.SendNeutral();
+      return;
+    case OutputRoute::TorqueCurrent: {
+      controls::VelocityTorqueCurrentFOC control{velocity, 0.0, feedforwards.torqueCurrent};
+      control.OverrideCoastDurNeutral = true;
+      drive.SendTorqueCurrent(control);
       return;
     }
-    controls::VelocityTorqueCurrentFOC control{velocity, 0.0, feedforwards.torqueCurrent};
-    control.OverrideCoastDurNeutral = true;
-    control.UpdateFreqHz = 0.0;
-    static_cast<void>(static_cast<hardware::traits::SupportsFOC&>(*driveMotorFOC_).SetControl(control));
+    case OutputRoute::Voltage:
+      drive.Send(controls::VelocityVoltage{velocity, 0.0, request.enableFOC, feedforwards.voltage});
+      return;
   }
 }
 
@@ -238,10 +314,8 @@
   MotorTorqueFeedforwards out;
   out.torque = std::hypot(x, y) * std::cos((direction - steer).value) * driveTorquePerForce_;
 
-  driveMotorKT_.RefreshValue(false, units::time::second_t{0.0}, false);
-  driveMotorStallCurrent_.RefreshValue(false, units::time::second_t{0.0}, false);
-  const double kT = driveMotorKT_.GetValue().value();
-  const double stallCurrent = driveMotorStallCurrent_.GetValue().value();
+  const double kT = ReadQuietly(driveMotorKT_);
+  const double stallCurrent = ReadQuietly(driveMotorStallCurrent_);
   // Before the motor constants first arrive they read 0: no feed-forward rather than an
   // infinite one sent to the motor.
   if (!FinitePositive(kT) || !FinitePositive(stallCurrent)) {
@@ -261,26 +335,13 @@
 }
 
 SwerveModulePosition SwerveModuleImpl::GetPosition(bool refresh) {
-  if (refresh) {
-    if (isOnCANFD_) {
-      const std::array<BaseStatusSignal*, 4> all{&DrivePosition(), &DriveVelocity(), &SteerPosition(), &SteerVelocity()};
-      static_cast<void>(BaseStatusSignal::WaitForAllImpl("kyvo::vireon6::BaseStatusSignal::WaitForAll",
-                                                         units::time::second_t{0.05}, all));
-    } else {
-      DrivePosition().RefreshValue(true, units::time::second_t{0.05}, true);
-      const std::array<BaseStatusSignal*, 3> rest{&DriveVelocity(), &SteerPosition(), &SteerVelocity()};
-      static_cast<void>(BaseStatusSignal::WaitForAllImpl("kyvo::vireon6::BaseStatusSignal::RefreshAll",
-                                                         units::time::second_t{0.0}, rest));
-    }
-  }
+  if (refresh) RefreshMotion(isOnCANFD_, {&DrivePosition(), &DriveVelocity(), &SteerPosition(), &SteerVelocity()});
   // Both carried forward to one instant: the drive distance subtracts the steer's coupled turns,
   // and with the clock read twice, a thread held between the reads (a loaded machine) made a
   // wheel that stands seem to roll.
   const double now = utils::GetCurrentTimeSeconds();
-  const double drive =
-      DrivePosition().GetValueAsDouble() + DriveVelocity().GetValueAsDouble() * CompensationAge(DrivePosition(), now);
-  const double steer =
-      SteerPosition().GetValueAsDouble() + SteerVelocity().GetValueAsDouble() * CompensationAge(SteerPosition(), now);
+  const double drive = Advanced(DrivePosition(), DriveVelocity(), now);
+  const double steer = Advanced(SteerPosition(), SteerVelocity(), now);
   // The steer heading stays unwrapped: odometry only takes its cosine and sine.
   cachedPosition_ = {(drive - couplingRatio_ * steer) / driveRotationsPerMeter_, Rotation2d(steer * kTwoPi)};
   return cachedPosition_;
